The mail server round-trip test sends a message with a single 2 MiB attachment, so nothing in it shows that a message with several attachments survives the trip. One size also exercises only one of the three ways a Base64 body can end. Please have the test that drives the SMTP and POP3 clients directly send several binary files of different sizes in one message. It should check that they come back under their names, in the order they were attached, with unchanged bytes and no extra files saved. The script test can keep its one attachment.

The direct client test writes one file, photo.bin, filled with RandomBytes(kAttachmentSize), and sets smtp.Message.Attachments to a list holding that single path. After the fetch it expects pop3.Message.Attachments to equal a vector with one path and compares the bytes of element 0. That is a sound check of one large attachment, but it is the only shape of message the test sends.

Attachments is a vector of paths on both sides, in the message that is sent and in the one that is received. Composing and parsing therefore have to handle a boundary between two attachments, and they have to keep the files in order. With one element there is no such boundary and no order to get wrong. A reader that stopped after the first attachment would still satisfy the present expectations.

The second gap is the size. Received attachments are Base64, which encodes three bytes as four characters, so the end of the encoded body depends on the size modulo 3. The value 2 << 20 is 2,097,152, which leaves a remainder of 2 and ends with a single "=". A body that ends with "==" and one that needs no padding are not sent by this test at all.

Both gaps can be closed with the same message. I attach three files: photo.bin keeps its 2 MiB, thumb.bin has 1000 bytes and sound.bin has 3000 bytes. Since 1000 is 333 times 3 plus 1, its encoding ends with "==". Since 3000 is a multiple of 3, its encoding has no padding.

I considered a separate test for several attachments, with the present one left alone. That would start both servers once more and repeat the whole session for checks that belong to the same fetch. Extending the existing message costs about 4000 extra bytes of content and no further server start. The script run stays with its single 2 MiB attachment, so the case of one attachment is still covered, and the comment at the top of the file should say so.

The names, sizes and seeds belong together, so I put them in a small constexpr table, kAttachments. Writing the files, listing the expected paths and comparing the results all walk that table. If someone adds a fourth size later, the three steps follow without further work. Three hand-written copies of each step would be easier to get out of line.

The contents need some care. RandomBytes always seeds its generator with 20, so a shorter result is simply the beginning of a longer one. If thumb.bin and sound.bin were made that way, both would be prefixes of photo.bin, and some mix-ups between the files would only show as a wrong length. I give RandomBytes a seed parameter and use 20, 21 and 22, so each file has its own bytes while every run still sends the same data.

The seed parameter defaults to 20. A call that passes only a size therefore gets exactly the bytes it gets today, and photo.bin also keeps its present content because its table entry uses seed 20. The comment above the function has to change, though. It says that all 256 byte values occur, which is a fair statement for 2 MiB but cannot be promised for 1000 bytes.

On the receiving side, the exact comparison of the Attachments vector remains an ASSERT_EQ, now against three paths built from AttachPath. AttachPath is joined to file names as it is and ends with "/", so plain concatenation gives the right strings. Comparing the whole vector checks the number of entries, the names and the order in one statement. If it fails, the test stops before it tries to read files that may not exist.

The byte comparison then covers each file. I keep the boolean form, with the name of the file in the message, because printing 2 MiB of binary data on a mismatch would help nobody. I compare the sizes first with EXPECT_EQ, since a padding mistake would most likely show as a file that is one or two bytes too long or too short. The two numbers in the failure output then point straight at the cause.

One more check is cheap: the receiving folder should hold exactly as many files as the table has entries. The vector only tells what the client reports, whereas the folder tells what it really wrote. If the text part were saved as a file without being listed, only this count would reveal it. It relies on the folder being empty before the fetch, which is probably the case because the test works in a private folder, but I still have to confirm it.

Take a receiver that drops everything after the first attachment. Under the present lines the message has only photo.bin, the received vector has one path, the bytes match, and the test passes. Under the new lines the expected vector holds photo.bin, thumb.bin and sound.bin while the received one holds only photo.bin, so the ASSERT_EQ fails and prints both lists.

Take next a decoder that treats "==" like a single "=" and writes one byte too many. The present test sends 2,097,152 bytes, whose encoding ends with "=", so it sees nothing wrong. With the new message, thumb.bin comes back with 1001 bytes against the 1000 that were sent. Both the size check and the byte check then fail with thumb.bin in their messages, while photo.bin and sound.bin still pass.

I leave out an empty attachment and attachments that share a name. The headers do not say what a received message should do in either case, so a check there would fix a behaviour that nobody has decided on. The subject and the text, with its lone full stop, stay as they are, and their expectations right before the attachment check are untouched. No client code has to change, because the list of attachments already exists on both sides.

@@ -1,7 +1,8 @@
-// A message with a 2 MiB binary attachment sent through a real SMTP server (qpsmtpd)
-// comes back through a real POP3 server (dovecot) with the same subject, text and
-// attachment bytes; summaries, deletion and lone full stops in the text included. The
-// same road once more from a script run by kestrel.
+// A message with three binary attachments, the largest of 2 MiB, sent through a real SMTP
+// server (qpsmtpd) comes back through a real POP3 server (dovecot) with the same subject,
+// text and attachment bytes, the files saved in the order they were attached; summaries,
+// deletion and lone full stops in the text included. The same road once more, with the
+// 2 MiB attachment alone, from a script run by kestrel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +21,33 @@
 
 // 2 << 20 is 2,097,152 bytes, that is 2 MiB.
 constexpr std::size_t kAttachmentSize = 2 << 20;
+
+// A file to attach: its name, its size in bytes and the seed of its contents.
+struct TAttachment {
+    const char* name;
+    std::size_t size;
+    std::uint32_t seed;
+};
+
+// The end of a Base64 body depends on the size modulo 3, so the sizes cover every remainder:
+// 2 MiB leaves 2 and ends with "=", 1000 leaves 1 and ends with "==", 3000 leaves 0 and needs
+// no padding. Each file has a seed of its own, so none is the beginning of another.
+constexpr TAttachment kAttachments[] = {
+    {"photo.bin", kAttachmentSize, 20},
+    {"thumb.bin", 1000, 21},
+    {"sound.bin", 3000, 22},
+};
+
 constexpr int kBufferSize = 65536;
 constexpr int kTimeoutSeconds = 20;
 // A text line "." would end the data early without dot-stuffing; ".." must come back as is.
 constexpr const char* kText = "Hello from the test.\r\n.\r\n..two dots\r\nthe end";
 constexpr const char* kSubject = "2 MiB attachment";
 
-// The fixed seed 20 makes every run send the same bytes. Each char keeps the low 8 bits of a
-// 32-bit draw, so all 256 byte values occur.
-std::string RandomBytes(std::size_t size) {
-    std::mt19937 random(20);
+// A fixed seed makes every run send the same bytes, and another seed gives other bytes. Each
+// char keeps the low 8 bits of a 32-bit draw, so any of the 256 byte values can occur.
+std::string RandomBytes(std::size_t size, std::uint32_t seed = 20) {
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
@@ -38,6 +56,34 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of kAttachments in folder (which ends with "/"), in the order of the table.
+std::vector<std::string> AttachmentPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const TAttachment& attachment : kAttachments) paths.push_back(folder + attachment.name);
+    return paths;
+}
+
+// Writes the files of kAttachments into folder, ready to be attached.
+void WriteAttachments(const std::string& folder) {
+    for (const TAttachment& attachment : kAttachments)
+        std::ofstream(folder + attachment.name, std::ios::binary) << RandomBytes(attachment.size, attachment.seed);
+}
+
+// Expects folder to hold the files of kAttachments with the bytes that were sent, and no other
+// file. The sizes are compared on their own because a padding mistake shows there first; the
+// bytes are compared as a bool so that a failure does not print 2 MiB of binary data.
+void ExpectSavedAttachments(const std::string& folder) {
+    for (const TAttachment& attachment : kAttachments) {
+        const std::string sent = RandomBytes(attachment.size, attachment.seed);
+        const std::string saved = ReadFile(folder + attachment.name);
+        EXPECT_EQ(saved.size(), sent.size()) << attachment.name;
+        EXPECT_TRUE(saved == sent) << attachment.name << " came back changed";
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), std::size(kAttachments)) << "unexpected files in " << folder;
 }
 
 // Points either client at the loopback port with the same timeout. It is a template because TgSMTP
@@ -52,8 +98,7 @@
 TEST(MailServers, AttachmentTravelsThroughSmtpAndPop3) {
     nettest::TMailServers servers;
     const std::string out = servers.Folder() + "mine/";
-    const std::string bytes = RandomBytes(kAttachmentSize);
-    std::ofstream(out + "photo.bin", std::ios::binary) << bytes;
+    WriteAttachments(out);
 
     TgSMTP smtp(kBufferSize);
     Aim(smtp, servers.SmtpPort());
@@ -61,7 +106,7 @@
     smtp.Message.Fields.Put("To", std::string("Tester <") + nettest::kMailUser + "@" + nettest::kMailDomain + ">");
     smtp.Message.Fields.Put("Subject", kSubject);
     smtp.Message.Text = kText;
-    smtp.Message.Attachments = {out + "photo.bin"};
+    smtp.Message.Attachments = AttachmentPaths(out);
     smtp.Connect();
     smtp.SendMail();
     smtp.Disconnect();
@@ -89,8 +134,10 @@
     EXPECT_EQ(pop3.Message.Number, 0);
     EXPECT_EQ(pop3.Message.Field("Subject"), kSubject);
     EXPECT_EQ(pop3.Message.Text, kText);
-    ASSERT_EQ(pop3.Message.Attachments, std::vector<std::string>{pop3.AttachPath + "photo.bin"});
-    EXPECT_TRUE(ReadFile(pop3.Message.Attachments[0]) == bytes) << "the attachment came back changed";
+    // The message lists every saved file in the order they were attached; the folder then shows
+    // what was really written.
+    ASSERT_EQ(pop3.Message.Attachments, AttachmentPaths(pop3.AttachPath));
+    ExpectSavedAttachments(pop3.AttachPath);
 
     // After the deletion and the close, the maildir must be empty on disk, and a fresh session
     // must report no mail.
